Below 64 pixels, the straight strokes of the program and document icons come out faint and blurred. At 16 pixels the page edge, the gold frame and the grey text lines are about a third of a pixel wide, and the three grey lines run together into a pale smear. The page edges, the gold frame and the text lines should be sharp and in full colour at these sizes, with text lines left out where there is no room to tell them apart. Icons of 64 pixels and more should look as they do now. Window lists and file managers mostly show the small sizes.

paintIcon treats every size alike: it scales the painter by size / IconCanvas and draws the shapes with antialiasing. That suits large icons, but the canvas is 256 units wide and most straight strokes are only 5 or 6 units. At 16 pixels the scale is 0.0625, so a 6-unit stroke is 0.375 pixel wide and the 5-unit gold frame is 0.3125 pixel. Antialiasing can only show such a stroke as a weak tint of its colour.

The text lines of the program icon show this best. At 16 pixels the grey lines at y 100, 120 and 140 have their centres at 6.25, 7.5 and 8.75. Each one falls inside a single row, namely row 6, 7 or 8 counted from zero, and covers 37.5 percent of its height. Three neighbouring rows therefore get the same pale grey, and nothing separates the lines. The title at y 70 is 0.75 pixel wide and covers three quarters of row 4, so it is paler than its navy colour too.

Width is not the only cause, because position matters as well. At 32 pixels the grey lines are 0.75 pixel wide. The line at y 120 has its centre at exactly 15, on the border between two rows, so it covers 37.5 percent of row 14 and 37.5 percent of row 15. The lines at 100 and 140 each stay within one row and look twice as strong. A minimum pen width alone would leave that line spread over two rows, so each stroke needs both a whole number of pixels as its width and a centre that matches that width.

Wider strokes bring a problem of their own at the smallest sizes. With one-pixel strokes at 16 pixels, the three grey lines would fill rows 6, 7 and 8 completely and become a solid grey block. Some lines have to go, so I keep a text line only if at least one clear row separates it from the last line kept. The title then takes row 4 and the first grey line takes row 6. The second grey line would take row 7 and is left out, and the short third one takes row 8. What remains still reads as a title above a paragraph with a short last line.

I considered separate, simpler shape lists for the small sizes, chosen in programIcon. That would fix only the window icon, because the packaging's icon generator calls paintIcon directly with programIconShapes and documentIconShapes. Its small PNGs would stay blurred and would no longer match the window icon. Fitting the shapes inside paintIcon serves both icons and both callers, and no coordinate has to be kept twice. The public shape lists keep their values, so the SVG that the generator writes from them should not change.

The limit follows from the drawings. At 64 pixels the scale is 0.25 and the 5-unit frame is 1.25 pixels wide, while at 48 pixels it is 0.9375. From 64 pixels up I pass the shapes through untouched. Below 64, a width is rounded to whole pixels and never to less than one. An odd width is centred in the middle of a pixel and an even width on a pixel border. At 32 pixels the 12-unit title is 1.5 pixels wide, so it becomes 2 pixels, and its centre moves from 8.75 to 9, which fills rows 8 and 9.

Not every shape should be fitted. A circle has no straight edge to align, and a full-pixel outline could swallow a small disc, so circles stay as they are. A shape without an outline has no stroke to sharpen, so it is also left alone. For a text line I move only the height. Its ends may stay between pixels, because rounding them outwards could bring the line up against the frame. The document's page and its fold share corner points and have the same stroke width, so both round to the same positions and still meet.

The spacing check works on whole pixel rows rather than canvas units. Dividing by a scale such as 22/256 is not exact, and a comparison in canvas units could go either way when the gap is exactly one row. The check also relies on the text lines being horizontal and listed from top to bottom. Both lists meet that today, and I want a comment beside the lines so that a later change to the drawings keeps it.

Rounding has a price: spacing can become uneven. At 32 pixels the grey lines land on rows 12, 15 and 17, although the drawing spaces them equally. I accept that, since a sharp line matters more at this size than a half-pixel difference in spacing.

A test should paint the program icon at 16 pixels and check a column through the middle of the text: grey in rows 6 and 8, and paper colour in row 7. It should also check that the line at y 120 fills only row 15 at 32 pixels, and that all four text lines survive at 22 pixels, where they land on rows 6, 8, 10 and 12. For 64 pixels, a comparison with a plain scaled painting of the same shapes would pin down that large icons keep their look.

@@ -1,8 +1,9 @@
 /*
  * Describes the program and document icons as shape lists on a 256-unit canvas and paints such a
  * list at any pixel size. paintIcon scales the canvas to the requested size and draws the shapes
- * in list order, so later shapes cover earlier ones. programIcon paints the program shapes at
- * eight sizes into one QIcon.
+ * in list order, so later shapes cover earlier ones. Below 64 pixels it first fits the straight
+ * strokes to whole pixels and leaves out text lines that would run together. programIcon paints
+ * the program shapes at eight sizes into one QIcon.
  */
 #include "AppIcon.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace platform {
 
@@ -23,6 +26,7 @@
     return {
         {IconShape::Rect, {{40, 16}, {216, 240}}, 10, paper, paperEdge, 6},
         {IconShape::Rect, {{58, 34}, {198, 222}}, 4, none, gold, 5},
+        // Text lines are horizontal and go from top to bottom; fittedShapes relies on it.
         {IconShape::Lines, {{84, 70}, {172, 70}}, 0, none, navy, 12},
         {IconShape::Lines, {{80, 100}, {176, 100}}, 0, none, grey, 6},
         {IconShape::Lines, {{80, 120}, {176, 120}}, 0, none, grey, 6},
@@ -44,6 +48,7 @@
     return {
         {IconShape::Polygon, {{52, 12}, {164, 12}, {212, 60}, {212, 244}, {52, 244}}, 0, page, edge, 6},
         {IconShape::Polygon, {{164, 12}, {164, 60}, {212, 60}}, 0, fold, edge, 6},
+        // Text lines are horizontal and go from top to bottom; fittedShapes relies on it.
         {IconShape::Lines, {{84, 84}, {180, 84}}, 0, none, navy, 12},
         {IconShape::Lines, {{80, 116}, {184, 116}}, 0, none, grey, 6},
         {IconShape::Lines, {{80, 136}, {184, 136}}, 0, none, grey, 6},
@@ -53,16 +58,63 @@
     };
 }
 
+namespace {
+
+// From 64 pixels up the thinnest straight stroke of the drawings, the 5-unit gold frame, is more
+// than one pixel wide and the shapes are painted as they are. Smaller icons are fitted.
+constexpr int FittedBelow = 64;
+
+// Moves a canvas coordinate so that a stroke centred on it covers whole pixels: to the middle of
+// a pixel for an odd stroke width, to a pixel border for an even one.
+double snapToPixels(double coordinate, int strokePixels, double scale)
+{
+    const double offset = strokePixels % 2 ? 0.5 : 0.0;
+    return (std::round(coordinate * scale - offset) + offset) / scale;
+}
+
+// The shapes with their straight strokes a whole number of pixels wide and aligned to the pixel
+// grid, still in canvas units. A text line without a clear row above it is left out.
+QVector<IconShape> fittedShapes(const QVector<IconShape> &shapes, double scale)
+{
+    QVector<IconShape> fitted;
+    int nextFreeRow = 0; // the first pixel row that a further text line may cover
+    for (IconShape s : shapes) {
+        // Circles and shapes without an outline have no straight stroke to sharpen.
+        if (s.kind != IconShape::Circle && s.stroke.isValid()) {
+            const int strokePixels = qMax(1, qRound(s.width * scale));
+            s.width = strokePixels / scale;
+            for (QPointF &p : s.points) {
+                // The ends of a text line stay put, so that it does not grow into the frame.
+                if (s.kind != IconShape::Lines)
+                    p.setX(snapToPixels(p.x(), strokePixels, scale));
+                p.setY(snapToPixels(p.y(), strokePixels, scale));
+            }
+            if (s.kind == IconShape::Lines) {
+                const int top = qRound(s.points[0].y() * scale - strokePixels / 2.0);
+                if (top < nextFreeRow)
+                    continue;
+                nextFreeRow = top + strokePixels + 1;
+            }
+        }
+        fitted.append(s);
+    }
+    return fitted;
+}
+
+} // namespace
+
 QImage paintIcon(const QVector<IconShape> &shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: size 32 scales by 32/256 = 0.125, so a 6-unit outline becomes 0.75 pixel.
+    // Example: size 128 scales by 128/256 = 0.5, so a 6-unit outline becomes 3 pixels.
     // IconCanvas is a double, so the division is not truncated.
-    painter.scale(size / IconCanvas, size / IconCanvas);
-    for (const IconShape &s : shapes) {
+    const double scale = size / IconCanvas;
+    painter.scale(scale, scale);
+    const QVector<IconShape> drawn = size < FittedBelow ? fittedShapes(shapes, scale) : shapes;
+    for (const IconShape &s : drawn) {
         // An invalid colour, such as the default QColor used as none, turns off the fill or the
         // outline.
         painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
@@ -84,7 +136,7 @@
 {
     QIcon icon;
     // Each size is painted from the shapes rather than scaled from one bitmap, so small icons are
-    // antialiased at their own resolution.
+    // fitted to their own pixel grid.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(paintIcon(programIconShapes(), size)));
     return icon;
